The program store tests compare line texts and per-block line counts, but they do not read back the class stored with a line or the line number at which a block starts. A split or join that mixed up either one could pass. The tests should check that classes stay with their lines, and that block starts are right, when procedure heads are typed, overwritten and deleted.

Each line in the store has three things in its index entry: a token offset, a text offset and a class word. The fixture has all_texts, which collects every line's text, and block_counts, which lists the number of lines per block. Neither touches the class. The ProgramStore interface also offers first_line_of_block, and these tests do not call it. So the store can lose or misplace a class while it moves entries between blocks, and the text comparisons still hold.

The risky moments are the ones where entries change blocks. A procedure head typed over a later line splits a block, a head replaced by a statement joins its block to the one above, and deleting a head joins what is left. I want one program that goes through all three, with classes checked at every step. Lines with class 2, 1 and 3 make a shift by one entry show up, which a program made of class 1 lines would hide.

Two fixture helpers fit the existing style better than repeating loops in the test. all_classes locates each line and asks line_class for its block and index, so it goes through the same position logic that a real reader probably uses. It returns int values because gtest prints uint8_t elements as characters, which makes a failure hard to read. first_lines asks first_line_of_block for every block up to last_block, so its result also shows how many blocks there are. I considered adding these expectations to the existing split and join test, but its main block probably holds only a plain line, and a separate test gives a failure a name that points at the classes or the block starts.

Take the program IF a, PROCEDURE p, x, RETURN. The classes are 2, 2, 1, 3 and the blocks start at lines 0 and 1. Typing PROCEDURE q over line 2 must give classes 2, 2, 2, 3 and starts 0, 1, 2. Suppose the split wrote class 1 for the RETURN that moves into the new block. The texts and the line counts would still be correct, so comparisons of those alone accept it. With the class check, the result 2, 2, 2, 1 differs from the expected 2, 2, 2, 3 and the test fails.

Replacing line 2 with a plain statement must bring back 2, 2, 1, 3 and starts 0 and 1. This also pins down that a replacement takes the new line's class and does not keep the old one. Deleting line 1 then leaves 2, 1, 3 in a single block that starts at line 0. I leave depth out of this test, because its expected value after a join also depends on how class 3 is counted, and that is a separate question. The expectations rest only on the classes and procedure-head flags handed to store_line and on the line order, so the store itself should need no change.

@@ -80,6 +80,22 @@
         for (uint16_t i = 0; i < store.total_lines(); ++i) v.push_back(text_of(i));
         return v;
     }
+    // The class of every line in program order. The values are widened to int because gtest prints
+    // uint8_t as a character.
+    std::vector<int> all_classes() {
+        std::vector<int> v;
+        for (uint16_t i = 0; i < store.total_lines(); ++i) {
+            store.locate(i);
+            v.push_back(store.line_class(store.current_block(), store.index_in_block()));
+        }
+        return v;
+    }
+    // The line number at which each block starts, the main block first.
+    std::vector<uint16_t> first_lines() {
+        std::vector<uint16_t> v;
+        for (int b = 0; b <= store.last_block(); ++b) v.push_back(store.first_line_of_block(b));
+        return v;
+    }
     // Block 0 is the main block and is listed even when it holds no lines.
     std::vector<uint16_t> block_counts() {
         std::vector<uint16_t> v;
@@ -152,6 +168,27 @@
     store.delete_line();
     EXPECT_EQ(block_counts(), (std::vector<uint16_t>{3}));
     EXPECT_EQ(all_texts(), (std::vector<std::string>{"main1", "plain", "RETURN"}));
+}
+
+// The classes differ from line to line, so an index entry that loses its class or lands one place
+// off while lines change blocks shows up here even when the texts are right.
+TEST_F(ProgramStoreTest, ClassesAndBlockStartsFollowSplitsAndJoins) {
+    append({"IF a", {1}, 2});
+    append({"PROCEDURE p", {2}, 2, true});
+    append({"x", {3}});
+    append({"RETURN", {4}, 3});
+    EXPECT_EQ(all_classes(), (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_EQ(first_lines(), (std::vector<uint16_t>{0, 1}));
+    put(2, {"PROCEDURE q", {5}, 2, true});  // splits the block of p
+    EXPECT_EQ(all_classes(), (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(first_lines(), (std::vector<uint16_t>{0, 1, 2}));
+    put(2, {"plain", {6}});  // joins it again
+    EXPECT_EQ(all_classes(), (std::vector<int>{2, 2, 1, 3}));
+    EXPECT_EQ(first_lines(), (std::vector<uint16_t>{0, 1}));
+    store.locate(1);
+    store.delete_line();  // the rest of p joins the main block
+    EXPECT_EQ(all_classes(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(first_lines(), (std::vector<uint16_t>{0}));
 }
 
 // An allocated block can hold no lines, so a non-null pointer alone doesn't mean there is code to
